Specialist shop items can lose stats they have already rolled. Their standout stat replaces whatever value that stat had. The deep weakness that pays for it can land on an earlier strength or weakness and wipe it out, so a top-tier specialist may ship without one of its tier's bonuses.

Specialists should keep every strength and weakness rolled for them, and have the standout stat and the deep weakness on top. A displaced value may end up on a different stat. The depth of the weakness, the item's price and all non-specialist items should come out exactly as they do today.

RollEffects gives an item its strengths first, then its weaknesses, and records each assigned stat in `used` so that the two loops never collide. The specialist step, which runs when `index % 11 == 7`, comes last and does not consult that record. It writes 27 to 33 into the chosen favourite regardless of what is there, then draws a stat `w` that is only required to differ from `s`, and writes -12 to -7 into that. Either write can destroy a value that the earlier loops placed deliberately.

The second write does the most harm. `w` is one of the seven stats other than `s`, drawn with practically equal chances. A tier 5 item has four strengths, so three or four of those seven stats hold a bonus, depending on whether `s` was one of the four. The deep weakness therefore erases a bonus about half the time. That is more than the price the comment describes: the item pays with a weakness and also loses a strength of 15 to 25.

Take a helmet at index 29 in tier 5 that has rolled Stars 20, Attack 17, Shovel 22 and Hearts 16. Its standout stat is Hearts, and suppose the value rolled for it is 30, the draw for `w` gives Shovel and the depth is -9. Today the item ends with Stars 20, Attack 17, Hearts 30 and Shovel -9, so both the 16 and the 22 are gone. With the change, the 16 moves from Hearts to ItemDelay, the next stat in the enum. Shovel is taken, so the weakness passes on to ShieldRegen. The item ends with Stars 20, Attack 17, Hearts 30, ItemDelay 16, Shovel 22 and ShieldRegen -9.

The same thing happens with ordinary weaknesses. A tier 1 helmet at index 7 might roll ItemDelay 5, Attack 7 and Stars -4. Stars is its standout stat, so the -4 simply disappears under a 30 today, and a deep weakness of -10 drawn on Attack removes the 7 as well. Afterwards the -4 sits on Shield and the -10 on Hearts, while ItemDelay 5, Attack 7 and Stars 30 all remain.

The obvious fix is to redraw `w` until it hits an unused stat, as the weakness loop does. I decide against it because every redraw takes another number from the same `Dice`. The weakness depth and the price roll of 40000 to 120000 come after that draw, so a collision would change both of them too, and the price has nothing to do with this problem. Instead I keep the existing redraw for `w == s` and, when the result is taken, walk forward through the enum to the next free stat. The walk uses no dice, so the later rolls stay the same.

The walk has a cost: a free stat that follows a run of taken ones is picked slightly more often than the others. For one stat on a handful of items per list I find that acceptable, and it is a smaller disturbance than new prices. A specialist whose standout stat was unused and whose `w` was already free comes out exactly as before.

I could also reserve the standout stat before the strengths are rolled, so that nothing would ever need to move. That would change which picks are rejected in the first two loops, and every later roll of some specialists would shift with them. Moving the displaced value after the fact keeps its rolled size and changes only the stat it belongs to.

The walk ends only if a free stat exists. A specialist needs two stats beyond those used by the ordinary rolls: one for the standout value or the value it displaces, and one for the deep weakness. There are eight stats, so strengths plus weaknesses must not exceed six. The strengths table peaks at four, in the tier that gets no ordinary weakness, so there is room today. Someone could raise those counts later, so I put the limit in the comment beside the table.

The underlying slip is that setting a value and marking its stat are two separate statements, and the specialist step does only the first. I put both into one small helper and use it for strengths, weaknesses and specialists alike. For the first two loops this changes nothing: the stat, the value and the order of the draws are the same.

The generator's main program writes the detail files from these items, so the stat lines of affected specialists change when the data is regenerated, while prices do not. A test should compare prices before and after for whole lists, and check that non-specialists are identical. For tier 5 specialists it should count exactly one negative stat, between -12 and -7, and five positive ones, one of them between 27 and 33.

@@ -355,6 +355,23 @@
     return {Shovel, Attack, Stars, ShieldRegen, Hearts};
 }
 
+// Sets a stat and marks it as taken in one step, so that later rolls know it holds a value.
+void GiveStat(Item& item, std::array<bool, StatCount>& used, Stat s, int value) {
+    used[s] = true;
+    item.stats[s] = value;
+}
+
+// Returns wanted itself if it is free, otherwise the next free stat in enum order, wrapping round
+// at the end. It takes no dice, so the rolls that follow are the same whether or not wanted was
+// free. At least one stat must be free, or the search never ends.
+Stat NextFreeStat(Stat wanted, const std::array<bool, StatCount>& used) {
+    Stat s = wanted;
+    while (used[s]) {
+        s = static_cast<Stat>((s + 1) % StatCount);
+    }
+    return s;
+}
+
 // Fills in tier, cost and stats from the item's position index among count rows. All randomness
 // comes from one Dice seeded with the name plus the item picture, and the draws happen in a fixed
 // order. Reordering the steps below therefore changes every later roll for the item.
@@ -370,12 +387,15 @@
     // Rounded down to a multiple of 50, so a tier 2 roll of 12345 becomes 12300.
     item.cost = index == 0 ? 0 : dice.Between(priceLo[tier], priceHi[tier]) / 50 * 50;
 
-    // Per tier: how many positive stats to give, and the inclusive range for each bonus.
+    // Per tier: how many positive stats to give, and the inclusive range for each bonus. Strengths
+    // and ordinary weaknesses together may take at most six of the eight stats, because a
+    // specialist needs two more.
     static const int strengths[6] = {1, 2, 2, 3, 3, 4};
     static const int lo[6] = {2, 4, 6, 8, 11, 15};
     static const int hi[6] = {6, 9, 12, 15, 19, 25};
     const QList<Stat> favourites = Favourites(item.slot);
-    // Marks stats already assigned, so no stat gets two strengths or a strength plus a weakness.
+    // Marks the stats that hold a value. Every step below respects the marks, so no strength or
+    // weakness is lost under another one.
     std::array<bool, StatCount> used{};
     for (int k = 0; k < strengths[tier]; ++k) {
         Stat s;
@@ -389,9 +409,8 @@
                 s = static_cast<Stat>(dice.Between(0, StatCount - 1));
             }
         } while (used[s]);
-        used[s] = true;
         // For example, tier 3 gets three distinct stats, each set to a value in 8..15.
-        item.stats[s] = dice.Between(lo[tier], hi[tier]);
+        GiveStat(item, used, s, dice.Between(lo[tier], hi[tier]));
     }
     // Cheap things come with a catch; the best ones rarely do.
     static const int weaknessChance[6] = {100, 100, 55, 40, 25, 0};
@@ -408,27 +427,30 @@
             // Weaknesses may land on any unused stat, favourites included.
             s = static_cast<Stat>(dice.Between(0, StatCount - 1));
         } while (used[s]);
-        used[s] = true;
         // The upper bound is -2 for tiers 0-2 and -1 above that, so tier 1 gives -8..-2. Tier 5
         // never enters this loop, so its zero entry never serves as a bound.
-        item.stats[s] = dice.Between(weaknessWorst[tier], tier >= 3 ? -1 : -2);
-    }
-    // A few specialists: one stat far above the rest, paid for with a deep weakness. Worn
-    // together they push a total past the cap.
+        GiveStat(item, used, s, dice.Between(weaknessWorst[tier], tier >= 3 ? -1 : -2));
+    }
+    // A few specialists: one stat far above the rest, paid for with a deep weakness. Both come on
+    // top of the strengths and weaknesses rolled above, which all keep their values. Worn together
+    // they push a total past the cap.
     if (index % 11 == 7) {
         // Rotates through the favourites by which group of 11 the index falls in. Index 7 takes
         // favourites[0], 18 takes favourites[1] and 29 takes favourites[2]; for a helmet these are
         // Stars, Shield and Hearts.
         const Stat s = favourites[(index / 11) % static_cast<int>(favourites.size())];
-        // Overwrites any value already rolled for that stat.
-        item.stats[s] = dice.Between(27, 33);
+        // A value already rolled for that stat moves to a free one first, so the item keeps it.
+        if (used[s]) {
+            GiveStat(item, used, NextFreeStat(s, used), item.stats[s]);
+        }
+        GiveStat(item, used, s, dice.Between(27, 33));
         Stat w;
-        // The deep weakness only avoids s. It can overwrite an earlier strength or weakness, and
-        // used is not updated because nothing is rolled after this.
+        // Only a draw of s is repeated. A draw that hits any other taken stat passes on to the
+        // next free one, which uses no extra roll and so leaves the depth and the price alone.
         do {
             w = static_cast<Stat>(dice.Between(0, StatCount - 1));
         } while (w == s);
-        item.stats[w] = dice.Between(-12, -7);
+        GiveStat(item, used, NextFreeStat(w, used), dice.Between(-12, -7));
         // The price is lifted to at least a fresh roll of 40000..120000. A specialist at index 7,
         // which is tier 1 with a band of at most 9000, therefore costs at least 40000.
         item.cost = std::max(item.cost, dice.Between(40000, 120000) / 50 * 50);
